The course-to-steer tests never lose the vessel's fix. If the model or its window kept showing the last course after the fix had gone, a helmsman could steer by a stale figure and these tests would still pass. Cover the lost fix in both: "n/a" in place of the old course, the window's lost colour, and recovery once a position is set again.

The model test ends with a vessel that has a position but a speed of 0, where Compute still gives a result and only its course is empty. The window test checks a known vessel at 5 knots and then switches the waypoint off. Neither case is a lost fix. CCourseToSteer has SetVesselLost and IsVesselLost for that state, and CCourseToSteerDlg has SetVesselLost and ShowsLost. Their headers promise that the position and everything worked from it read "n/a" until the next SetVessel, and nothing here holds them to it.

The dangerous failure is a stale course, so looking for "n/a" alone is too weak: a text could show "n/a" for the position and still carry the old heading. I therefore pair each search for "n/a" with a check that the old course line is gone. In the model test the waypoint still lies due east, so with the vessel back at 6 knots the text holds "Course to Steer: 090.0". After SetVesselLost that string must be absent and "n/a" present. With the present lines, a model that went on showing 090.0 after SetVesselLost would pass unnoticed; with the new checks it fails.

The word "until" in the header deserves its own step. Setting a waypoint is a separate call, and a careless implementation could work out a fresh course from the remembered position when the waypoint changes. So I set a waypoint due north at latitude 50.5 while the fix is lost. IsVesselLost must stay true and "Course to Steer: 000.0" must not appear. After SetVessel with the old position and 6 knots, the flag clears and 000.0 does appear, which also shows that the waypoint set during the loss was kept.

For the window I place the loss while NAB is still the active waypoint, directly after the 000.0 check. Once the waypoint is off, the text is "No Active Waypoint" and there is no course to lose. ShowsLost must be false before the loss, true during it and false after the next SetVessel, because a red text that outlived the loss would mislead as well. "Waypoint: NAB" must remain throughout, since the name is not worked from the vessel. The step ends with the same vessel and waypoint it began with, so the check with the false flag that follows it starts from the same inputs.

I extend the two existing tests because their steps already build on earlier state, and both have the vessel and waypoint that I need. I assert nothing about Compute during the loss: it probably returns no result then, but the header states the promise for the lost fix in terms of the text. I also do not fix the exact wording of the "n/a" lines, so a change of layout there does not break the tests. No new include is needed.

@@ -65,6 +65,24 @@
     ASSERT_TRUE(still);
     // Track and distance need no speed, so a result still exists and only its course is empty.
     EXPECT_FALSE(still->course);
+
+    // A lost fix: "n/a" is shown, and the course worked from the old position is gone.
+    model.SetVessel(At(50.0, -1.0), 6.0);
+    EXPECT_FALSE(model.IsVesselLost());
+    EXPECT_NE(model.Text().find("Course to Steer: 090.0"), std::string::npos) << model.Text();
+    model.SetVesselLost();
+    EXPECT_TRUE(model.IsVesselLost());
+    EXPECT_NE(model.Text().find("n/a"), std::string::npos) << model.Text();
+    EXPECT_EQ(model.Text().find("Course to Steer: 090.0"), std::string::npos) << model.Text();
+    // A new waypoint, due north of the old position, does not bring the fix back.
+    model.SetWaypoint(true, "WP", At(50.5, -1.0));
+    EXPECT_TRUE(model.IsVesselLost());
+    EXPECT_NE(model.Text().find("n/a"), std::string::npos) << model.Text();
+    EXPECT_EQ(model.Text().find("Course to Steer: 000.0"), std::string::npos) << model.Text();
+    // The next position does, and the course is for the waypoint set meanwhile.
+    model.SetVessel(At(50.0, -1.0), 6.0);
+    EXPECT_FALSE(model.IsVesselLost());
+    EXPECT_NE(model.Text().find("Course to Steer: 000.0"), std::string::npos) << model.Text();
 }
 
 TEST(CourseToSteer, WindowShowsTheModel)
@@ -75,6 +93,18 @@
     window.SetWaypoint(true, "NAB", At(50.5, -1.0));
     EXPECT_NE(window.ShownText().indexOf(QStringLiteral("Waypoint: NAB")), -1);
     EXPECT_NE(window.ShownText().indexOf(QStringLiteral("Course to Steer: 000.0")), -1);
+    // While the fix is lost the old course is gone and the text takes the lost colour; the
+    // waypoint's name does not depend on the vessel and stays.
+    EXPECT_FALSE(window.ShowsLost());
+    window.SetVesselLost();
+    EXPECT_TRUE(window.ShowsLost());
+    EXPECT_NE(window.ShownText().indexOf(QStringLiteral("n/a")), -1);
+    EXPECT_EQ(window.ShownText().indexOf(QStringLiteral("Course to Steer: 000.0")), -1);
+    EXPECT_NE(window.ShownText().indexOf(QStringLiteral("Waypoint: NAB")), -1);
+    window.SetVessel(At(50.0, -1.0), 5.0);
+    EXPECT_FALSE(window.ShowsLost());
+    EXPECT_NE(window.ShownText().indexOf(QStringLiteral("Waypoint: NAB")), -1);
+    EXPECT_NE(window.ShownText().indexOf(QStringLiteral("Course to Steer: 000.0")), -1);
     // The name and position are still passed; the false flag alone must bring the message back.
     window.SetWaypoint(false, "NAB", At(50.5, -1.0));
     EXPECT_NE(window.ShownText().indexOf(QStringLiteral("No Active Waypoint")), -1);
